The window resizing tests drive a fake window manager that always answers, and always with exactly the frame asked for. Real managers also stay silent, refuse a frame, or keep the size of a maximised window themselves, and a window can be hidden while a request is still out. Nothing in these tests pins what happens then, so a regression could leave painting held or the size limits too wide without being noticed. Please cover these situations: a waiting frame still goes, painting is let go, blocks waiting for the answer run, and the limits bind again after a refusal.

The fixture has one way for the manager to act: `managerMakes`, which hands a geometry to `reported` and then runs what the clock has posted. The checks that use it describe a manager that makes each frame as asked. That is the easy half of the contract. The other half is what happens when the answer does not come or is not the one wanted, and there a mistake is worse, because painting stays held while a request is out.

The header of the negotiation states these rules plainly. A manager that never answers holds the next frame up for `kAnswerTimeoutMs`, which is 150, at most. A frame given up on is asked for again once. A manager that reports the window where it was has refused, and that counts as an answer. A hidden window, or one whose size the manager keeps, waits for nothing. These are documented promises, so I can write expectations from them without guessing at the implementation.

The fake window cannot express one of these situations at all. `Surface::sizeKeptByManager` has a default that returns false, and `FakeSurface` does not override it, so in these tests the window can never be maximised or full screen. I give the fake an override backed by a `keptByManager` flag that starts false. Tests that leave the flag alone therefore see the same answer as today.

The fixture needs two more kinds of manager. `managerRefuses` first puts `surface.current` back to where the window stood and then reports that geometry. Both steps matter: the fake takes over the size asked for immediately, as Qt does, so a report alone would leave the fake claiming a size the manager never granted. `managerStaysSilent` moves the manual clock by `kAnswerTimeoutMs` and runs what was posted, so a full timeout passes without any report.

For silence with a second frame waiting, I want the boundary pinned from both sides. The window starts at 600x400, `a` is 800x500 and `b` is 1000x600. The manual clock starts at 1000 ms, so a request sent then times out at 1150. At 1149 the fake must still hold `a` with painting held, and one millisecond later it must hold `b`. Using the constant instead of a literal 150 keeps the test right if the timeout is tuned later.

Today nothing in the fixture moves the clock, so a negotiation that forgot to start its timeout would still satisfy a manager that always answers. With the new test, the same mistake leaves the fake at `a` after 1150 ms, and the comparison with `b` fails. That is the kind of regression I want these tests to catch.

Silence with nothing waiting needs more care. The header says the frame given up on is asked for again once, but how the implementation decides that a repeat is needed is probably a comparison with the geometry Qt has, and in the fake that geometry already equals the request. I therefore do not assert whether a second request is sent. I let two timeouts pass, which is enough with or without the repeat, and then check that nothing is out, painting is free and the target is still `a`.

That test is also a good place for `whenAnswered`. Its promise is that a block runs once nothing is out or waiting. A counter that is 0 while the request is out and exactly 1 after the second timeout checks both that the block is not lost and that it does not run twice. A block that never ran would leave whatever the program chained to it undone, without any visible error.

For a refusal, the outcome should be quick and final. After the report of the old geometry, `awaiting` is false, painting is free and the block has run, all without moving the clock. To show that the frame is not asked for again, I check that `surface.current` is still where the window stood: another request would go through the fake's geometry setter and change it. That is simpler than counting entries in `events`, and it does not tie the test to whether a paint is recorded.

The limits deserve their own refusal case. Suppose the limits are 320x240 to 800x600 and the program asks for 1000x700. While the request is out, the maximum has to take in 1000x700, otherwise the limits would contradict the request. Once the manager refuses, the window is 600x400 again and the maximum must return to 800x600. The limits test that stands before this one ends with the limits bound again after a frame the manager made, so nothing yet shows that a refused size is dropped as well. If it were kept, the user could drag the window past the limit the program set.

Next comes a window that stops expecting an answer while a request is out and another frame waits. The two reasons the header gives, being hidden and having its size kept by the manager, should end the same way, so I run both through one loop with a fresh fake each time. After `stopAwaiting`, the waiting frame `b` must have reached the window, with nothing out, painting free and the block run once. I set the fake's state before calling `stopAwaiting`, since that is the order in which the program would probably learn of it.

The last case is a window that is already kept by the manager when the program asks. Both frames should go straight through, with no size held and no painting held, and a block passed to `whenAnswered` should run at once. I then clear `keptByManager` and ask again, because the exemption has to end when the window is restored. Without that last step, an implementation that stopped waiting for good after the first maximise would pass.

I considered testing `QVGeometryNegotiation` directly with a fake of its own `Window`. That would isolate the rules, but it would skip the layer that passes the surface's state and the limits on, which is this file's subject. Going through `QVSolvaneWindowResizing` checks that a refusal, a timeout or a maximised state really reaches the window as the class promises. The `ManualClock` already in use is enough for that, so no helper outside this file has to change.

I leave out anything I cannot derive from the documented contract, such as the exact order of paints around a timeout or which size counts as held after a frame is given up on. The existing checks keep their expectations, and the new flag does not affect them. The program itself does not change. I expect the new tests to pass against it as it stands, but that still has to be confirmed by running the suite, since the expectations come from the header's promises.

@@ -21,6 +21,7 @@
   QRect geometry() const override { return current; }
   bool shown() const override { return isShown; }
   bool shownOnItsOwn() const override { return isShown; }
+  bool sizeKeptByManager() const override { return keptByManager; }
   void setGeometry(const QRect& r) override {
     events.push_back("geometry");
     current = r;  // Qt has the size asked for at once
@@ -51,7 +52,7 @@
   }
 
   QRect current{400, 300, 600, 400};
-  bool isShown = true, paintingHeld = false, drawnWhileHeld = false;
+  bool isShown = true, keptByManager = false, paintingHeld = false, drawnWhileHeld = false;
   QSize limitMin, limitMax;
   std::vector<std::string> events;
   std::vector<QRect> painted;
@@ -68,6 +69,16 @@
   // The manager has made the geometry and reports it; the event loop runs.
   void managerMakes(const QRect& r) {
     resizing->reported(r);
+    clock->runPosted();
+  }
+  // The manager leaves the window where it stood when asked; Qt has that geometry again.
+  void managerRefuses(const QRect& stood) {
+    surface.current = stood;
+    managerMakes(stood);
+  }
+  // The manager says nothing for as long as an answer is waited for.
+  void managerStaysSilent() {
+    clock->advance(QVGeometryNegotiation::kAnswerTimeoutMs);
     clock->runPosted();
   }
 
@@ -159,6 +170,53 @@
   EXPECT_FALSE(resizing->sizeHeld());
 }
 
+// A manager that never answers holds the next frame up for the timeout and no longer.
+TEST_F(QVSolvaneWindowResizingTest, ASilentManagerHoldsTheNextFrameUpForTheTimeoutOnly) {
+  resizing->setAwaitsAnswers(true);
+  const QRect a = surface.current.adjusted(-100, -50, 100, 50), b = a.adjusted(-100, -50, 100, 50);
+  resizing->ask(a);
+  resizing->ask(b);
+  clock->advance(QVGeometryNegotiation::kAnswerTimeoutMs - 1);
+  EXPECT_EQ(surface.current, a) << "b still waits";
+  EXPECT_TRUE(surface.paintingHeld);
+  clock->advance(1);
+  clock->runPosted();
+  EXPECT_EQ(surface.current, b);
+  managerMakes(b);
+  EXPECT_FALSE(resizing->awaiting());
+  EXPECT_FALSE(surface.paintingHeld);
+}
+
+// With nothing waiting, the frame given up on is asked for once more at most, then let be.
+TEST_F(QVSolvaneWindowResizingTest, ASilentManagerDoesNotHoldPaintingForGood) {
+  resizing->setAwaitsAnswers(true);
+  const QRect a = surface.current.adjusted(-100, -50, 100, 50);
+  int ran = 0;
+  resizing->ask(a);
+  resizing->whenAnswered([&ran] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  managerStaysSilent();
+  managerStaysSilent();
+  EXPECT_FALSE(resizing->awaiting());
+  EXPECT_FALSE(surface.paintingHeld);
+  EXPECT_EQ(resizing->target(), a);
+  EXPECT_EQ(ran, 1);
+}
+
+// A manager that reports the window where it stood has answered: nothing is asked for again.
+TEST_F(QVSolvaneWindowResizingTest, ARefusalIsAnAnswer) {
+  resizing->setAwaitsAnswers(true);
+  const QRect stood = surface.current;
+  int ran = 0;
+  resizing->ask(stood.adjusted(-100, -50, 100, 50));
+  resizing->whenAnswered([&ran] { ++ran; });
+  managerRefuses(stood);
+  EXPECT_EQ(surface.current, stood) << "not asked for again";
+  EXPECT_FALSE(resizing->awaiting());
+  EXPECT_FALSE(surface.paintingHeld);
+  EXPECT_EQ(ran, 1);
+}
+
 // The limits bind the user's resizing only: the sizes the program gives the window, and while a
 // change is out the size the manager still holds it at, are always within them.
 TEST_F(QVSolvaneWindowResizingTest, TheLimitsTakeInTheSizesGiven) {
@@ -178,6 +236,18 @@
   managerMakes(small);
   EXPECT_EQ(surface.limitMin, QSize(300, 200));
   EXPECT_EQ(surface.limitMax, QSize(500, 350)) << "bound again once answered";
+}
+
+// A size the manager refuses is not one the window has: the limits let go of it again.
+TEST_F(QVSolvaneWindowResizingTest, ARefusedSizeDoesNotWidenTheLimitsForGood) {
+  resizing->setAwaitsAnswers(true);
+  resizing->setLimits(QSize(320, 240), QSize(800, 600));
+  const QRect stood = surface.current;
+  resizing->ask(stood.adjusted(-200, -150, 200, 150));
+  EXPECT_EQ(surface.limitMax, QSize(1000, 700)) << "taken in while it is asked for";
+  managerRefuses(stood);
+  EXPECT_EQ(surface.limitMin, QSize(320, 240));
+  EXPECT_EQ(surface.limitMax, QSize(800, 600)) << "bound again once refused";
 }
 
 // A new screen's shape taken in one step forgets the old picture: the window would show its bare
@@ -226,4 +296,47 @@
   }
 }
 
+// Hidden or maximised with a request out, the window waits no longer: the waiting frame goes.
+TEST_F(QVSolvaneWindowResizingTest, TheWaitingFrameGoesWhenNoAnswerIsAwaitedAnyLonger) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "size kept by the manager");
+    FakeSurface window;
+    QVSolvaneWindowResizing r(window, std::make_unique<ManualClock>());
+    r.setAwaitsAnswers(true);
+    const QRect a = window.current.adjusted(-100, -50, 100, 50), b = a.adjusted(-100, -50, 100, 50);
+    int ran = 0;
+    r.ask(a);
+    r.ask(b);
+    r.whenAnswered([&ran] { ++ran; });
+    window.isShown = !hidden;
+    window.keptByManager = !hidden;
+    r.stopAwaiting();
+    EXPECT_EQ(window.current, b);
+    EXPECT_FALSE(r.awaiting());
+    EXPECT_FALSE(window.paintingHeld);
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+// While the manager keeps the window's size, frames go straight through; once restored, they wait.
+TEST_F(QVSolvaneWindowResizingTest, AWindowKeptByTheManagerWaitsForNoAnswer) {
+  resizing->setAwaitsAnswers(true);
+  surface.keptByManager = true;
+  const QRect a = surface.current.adjusted(-100, -50, 100, 50), b = a.adjusted(-100, -50, 100, 50);
+  for (const QRect& to : {a, b}) {
+    resizing->ask(to);
+    EXPECT_EQ(surface.current, to);
+    EXPECT_FALSE(resizing->sizeHeld());
+    EXPECT_FALSE(surface.paintingHeld);
+  }
+  int ran = 0;
+  resizing->whenAnswered([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1) << "nothing is out";
+
+  surface.keptByManager = false;
+  resizing->ask(a);
+  EXPECT_TRUE(resizing->awaiting());
+  EXPECT_TRUE(surface.paintingHeld);
+}
+
 }  // namespace
